The number field refuses numbers as documents and web pages write them. Pasting "1 500", "+5" or a negative number with the typographic minus sign (U+2212) does nothing, and the user has to retype the number by hand. Please let the field take pasted numbers whose thousands are set apart by ordinary, no-break, thin or narrow no-break spaces, that start with a plus, or that use the typographic minus, and show them as plain digits with an ordinary minus. Unrelated numbers such as "12 34" must not be joined, and text accepted today must stay as typed.

The refusal comes from validate. Its pattern `whole` allows optional whitespace, an optional ASCII minus, digits and whitespace again. Anything else returns `QValidator::Invalid`, and a line edit drops a change that its validator calls Invalid. A space between digits, a leading plus and U+2212 all fall outside that pattern, so the field rejects numbers that a person reads without trouble.

With the present lines, "1 500" fails on the 5 after the space and validate returns Invalid. "+5" fails on its first character. "−5", written with U+2212, also fails on its first character, even in a field whose `minimum_` is -10, where an ASCII "-5" has the right form. In all three cases the number is clear and only its notation is unfamiliar.

validate is the right place to solve this, because Qt passes both the text and the cursor position by reference so that a validator may rewrite them. The line edit then adopts the rewritten text. The comment at the top says that typing goes through validate and then OnTextEdited, so OnTextEdited receives text that is already plain. The other choice is to widen the pattern and clean the text in OnTextEdited, but then the line edit would hold "1 500" while the value is 1500, and the displayed text would need a second correction. Rewriting in validate keeps one form of the number everywhere.

I want text that is accepted today to take the same path as before. So `whole` is tried first, and the new helper `ToPlainForm` runs only when it fails. " 12 " still matches `whole` and keeps its spaces, and "007" keeps its zeros. The helper can therefore only affect text that is Invalid now, which limits the risk to input that does nothing at present.

Grouping needs a strict rule. If I simply removed every inner space, "12 34" would become 1234, although it is more likely two numbers copied together. The pattern therefore asks for one to three digits followed by one or more groups of exactly three, each after a single separator. "1 500 000" passes, while "12 34" and "1500 00" remain Invalid. "12 500" could in theory also be two numbers, but that is the ordinary way to write twelve thousand five hundred, so I accept it.

The separators are the ordinary space, U+00A0, U+2009 and U+202F, which are the spaces that typeset text uses for this purpose. A tab is not among them, so two neighbouring table cells are not joined. I leave out commas and points on purpose. "1,500" means fifteen hundred in one country and one and a half in another, and a whole-number field that guesses wrong would be off by a factor of a thousand without telling the user. A refusal is the better answer there.

The signs need slightly different treatment. A plus says nothing that the digits do not, so it is dropped, and only when digits follow it. A lone "+" stays Invalid as it is today. U+2212 becomes "-", and it must also be accepted alone, because someone whose keyboard or input method produces it types the sign before the digits. After the rewrite, the existing check for "-" gives Intermediate if `minimum_` is below 0 and Invalid otherwise. "−5" is then judged exactly as a typed "-5" is, so a sign gets no new rights in a field without negative numbers.

The cursor has to move with the text. validate ignores its second parameter today, but once characters disappear, the old position could point past the end or behind the wrong digit. The helper counts the characters it keeps in front of `pos`. After a paste of "1 500" the position is 5 and becomes 4, the end of "1500". A position of 2, just after the space, becomes 1, which is still directly after the digit 1.

With the new lines, "1 500" leaves validate as "1500" and Acceptable, and "+5" leaves as "5". With a `minimum_` of -10, "−5" leaves as "-5" with position 2. The range is still not validate's concern: its comment says that OnTextEdited brings the number into range, so a pasted "1 500" in a narrow field is limited in the same way as a typed 1500. fixup needs no new logic either, since a lone typographic minus has already become "-" by the time the line edit asks for a repair. A short comment there records that dependency.

Two side effects are acceptable. Typing a space after the 1 in "1500" briefly makes "1 500", which is now rewritten to "1500" instead of being refused. The user sees the same text, but ValueEdited probably goes out once more with the same value. Also, a grouped number typed by hand still stops at "1 5", because that is not a full group. Accepting partial groups would let "12 34" in again, so I limit the feature to text that arrives complete.

Tests should call validate directly and check the state, the text and the position. They should cover "1 500" with each of the four separators, "+5", and "−5" and a lone "−" with a negative and with a non-negative minimum. They should also pin down that "12 34", "1,500" and "+" stay Invalid, and that " 12 " and "007" come back unchanged. One test through the line edit should paste "1 500" into a wide range and expect the text "1500" and a Value of 1500.

@@ -3,9 +3,13 @@
  * through validate and then OnTextEdited, and the arrows go through stepBy; both update the value
  * and emit ValueEdited. SetValue changes value and text without that signal, so a caller can write
  * a value back without starting a loop.
+ *
+ * Numbers pasted from documents are taken as well: validate rewrites "1 500", "+5" and the
+ * typographic minus sign as plain digits and "-", so the rest of the class sees one form only.
  */
 #include "ui/views/common/NumberBox.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -14,6 +18,43 @@
 #include <cmath>
 
 namespace TarelBarcode::UI::Views {
+
+namespace {
+
+// The typographic minus sign, which typeset text uses in place of "-".
+constexpr QChar minusSign(0x2212);
+
+// Rewrites a number as documents show it to an optional "-" and digits: "+5" becomes "5", and
+// "1 500 000" becomes "1500000". Any other text is left alone and gives false. pos is the cursor
+// position, which stays behind the same digit.
+bool ToPlainForm(QString& input, int& pos)
+{
+    // Only full groups of three count, so that two numbers such as "12 34" are not joined. Commas
+    // and points do not separate groups, because "1,500" is one and a half in many countries.
+    static const QRegularExpression written(QStringLiteral(
+        "^\\s*(?:"
+        "\\x{2212}"
+        "|[-+\\x{2212}]?(?:\\d+|\\d{1,3}(?:[ \\x{A0}\\x{2009}\\x{202F}]\\d{3})+)"
+        ")\\s*$"));
+    if (!written.match(input).hasMatch()) return false;
+
+    QString plain;
+    plain.reserve(input.size());
+    int plainPos = 0;
+    for (int i = 0; i < input.size(); ++i) {
+        QChar ch = input.at(i);
+        if (ch == minusSign) ch = QLatin1Char('-');
+        // Drops the plus, the separators and the spaces around the number.
+        if (ch != QLatin1Char('-') && !ch.isDigit()) continue;
+        plain += ch;
+        if (i < pos) ++plainPos;
+    }
+    input = plain;
+    pos = plainPos;
+    return true;
+}
+
+}  // namespace
 
 NumberBox::NumberBox(double minimum, double maximum, bool spinButtons, QWidget* parent)
     : QAbstractSpinBox(parent),
@@ -44,6 +85,8 @@
 
 void NumberBox::OnTextEdited(const QString& text)
 {
+    // validate has already removed group separators and a plus, so only spaces at the ends can be
+    // left.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         value_.reset();
@@ -83,11 +126,13 @@
     return enabled;
 }
 
-QValidator::State NumberBox::validate(QString& input, int&) const
+QValidator::State NumberBox::validate(QString& input, int& pos) const
 {
-    // Only the form is checked here; OnTextEdited brings the number into range.
+    // Only the form is settled here; OnTextEdited brings the number into range.
     static const QRegularExpression whole(QStringLiteral("^\\s*-?\\d*\\s*$"));
-    if (!whole.match(input).hasMatch()) return QValidator::Invalid;
+    // Text that is already plain stays as typed; the line edit takes over a rewritten input and
+    // pos.
+    if (!whole.match(input).hasMatch() && !ToPlainForm(input, pos)) return QValidator::Invalid;
     const QString trimmed = input.trimmed();
     if (trimmed.isEmpty()) return QValidator::Acceptable;
     if (trimmed == QLatin1String("-")) return minimum_ < 0 ? QValidator::Intermediate : QValidator::Invalid;
@@ -97,6 +142,7 @@
 
 void NumberBox::fixup(QString& input) const
 {
+    // A lone typographic minus arrives as "-" too, because validate has rewritten it.
     if (input.trimmed() == QLatin1String("-")) input.clear();
 }
 
